The profile block fuzz target only exercises decode_profile_block, yet the header also declares decode_run_length_samples and decode_lzf_samples for blocks whose form a format table states. This target never calls them, so it cannot notice if they drift from the block decoder. Please have it run both on the same bytes, with allocation limits and Parse errors only. On accepted blocks, the decoder of the matching form must give the same axis and intensities. The run-length one must refuse a missing marker and any run-length stream the block decoder refuses. Existing corpus inputs must keep their meaning.

The target checks one entry point, decode_profile_block, against independent readings of the same bytes. It bounds the largest allocation, requires the run-length decoder to fail with the same error when a run-length block is refused, and rejects an invalid axis on success. The decoder header also declares decode_run_length_samples and decode_lzf_samples, which return x0, dx and the intensities before the axis becomes m/z. They serve blocks whose form a format table states, and nothing in this target calls them.

These two functions take the same untrusted bytes, so they deserve the same treatment. They probably share code with decode_profile_block, but a fuzz target should not rely on that. If one of them later gets its own size check or its own float conversion, this target would stay green while the same block read differently through the two routes. Another target may already cover them on their own, which still has to be checked. Even then, the comparison with the block decoder belongs here, because this target already has the block decoder's result at hand.

I run both sample decoders on every input that reaches the allocation check, not only on accepted blocks. Refused input is where a parser is most likely to read or allocate wrongly, and a call made only after success would miss it. decode_lzf_samples takes a plain count, so I pass it uncompressed whether or not the presence byte is set. The price is some extra decoding for each input, which I accept for the coverage.

The allocation limits are already in the expression for bound: 8 * min(n, kMaxRunLengthPoints) for a run-length block, and 2 * expansion otherwise. I give each of them a name and let bound choose between the two, so its value does not change. Each sample decoder is then held to the limit of its own form, because it never chooses a form. A marked block whose axis is invalid makes run_length false, and the array limit would be the wrong measure for decode_run_length_samples there. The kSmallAllocation floor applies to the new calls as well.

For refusals I only assert what the declared contracts support. The marker is required in the run-length form, so with n > 0 and no marker decode_run_length_samples must return an error. This matters because decode_profile_block can treat such a block as an array, while a stated form leaves no such choice. The test for the marker is currently the first half of run_length_form, so I move it into has_marker and use it in both places. The condition is the same one with its negation turned round: at least 20 bytes, and a word at offset 16 that is_run_length_marker accepts.

When run_length is true and the block decoder refuses, the present lines already show that decode_run_length refuses the stream too. The sample decoder reads that same stream, so it must refuse as well, and I add that check beside the other two. I do not compare its error text, because nothing promises that the wording is the same. Every error from the two sample decoders must still be a Parse error, as it must be for the block decoder.

I leave out the matching claim for the array form. The header says that the run-length samples need a valid axis, but it does not say so for decode_lzf_samples. A block that inflates correctly with a negative dx may therefore be refused by one function and accepted by the other without either being wrong. Asserting more could turn correct behaviour into a finding. Such inputs still go through decode_lzf_samples under the allocation and error-kind checks.

On success, x0 and dx hold the stored axis by the time it is checked for validity, whichever form was decoded. That is the place for one comparison: run_samples if run_length is true, array_samples otherwise. It requires a value, the same bits for x0 and dx, the same number of intensities and the same bits for each of them. Bitwise comparison matches how the target treats floats elsewhere, and it also tells -0.0 from 0.0 in an axis.

Take a well-formed run-length block with n = 3, x0 = 35920, dx = 0.5 and intensities 7, 0, 9. Today the target checks what decode_profile_block makes of it and stops there. With the new checks, decode_run_length_samples must also return 35920, 0.5 and the floats 7, 0, 9. Its named limit is 24 bytes, which the floor raises to 65536. If it returned dx = 1.0, the present target would pass and the new one aborts with a message naming the run-length samples.

Now take n = 3 with a block of 12 bytes. has_marker is false because the block is shorter than 20 bytes, so run_length is false as well. A decode_run_length_samples that accepted this block would go unnoticed today, whereas the new marker check aborts. With n = 0 the header says that both sample decoders read nothing. Where the block decoder succeeds with no points, I therefore require both to succeed with empty intensities before the early return.

The input layout described in the header comment stays as it is, since the new calls reuse the block, the point count and the uncompressed count and take no further bytes. Existing corpus files therefore keep their meaning. The header comment states what the target verifies, so it has to describe the sample decoders too. Replaying the existing corpus is the first thing to do afterwards, and seeds worth having are an accepted block of each form, an unmarked block, a truncated run-length stream and a block with no points.

@@ -3,6 +3,10 @@
 // values as floats, an array-form block the decompressed 32-bit intensities; every m/z is, bit
 // for bit, the calibration evaluated at its flight time. Allocation stays within the declared
 // points and what the stored bytes can expand to.
+// The two sample decoders, which take a block in a stated form, run on the same bytes, each
+// within the limit of its form. The one of the form decoded gives the same axis and intensities,
+// bit for bit; the run-length one refuses a block without the marker and a run-length stream
+// that the block decoder refuses. For no points both give no intensities.
 // Input: u32 point count, u32 UncompressedByteCount, u8 1 when that count is present,
 // calibration choice (harness.hpp), then the block.
 // libFuzzer: -max_len=8192
@@ -20,9 +24,38 @@
 
 using tarnwick::raw::load_le;
 
+using Samples = tarnwick::Result<tarnwick::raw::ProfileSamples>;
+
+bool has_marker(std::span<const std::uint8_t> block, std::uint64_t n) {
+    return block.size() >= 20 && tarnwick::raw::is_run_length_marker(load_le<std::uint32_t>(block.data() + 16), n);
+}
+
+// What a sample decoder gives, with its allocations held to `bound` and its errors to Parse.
+template <class Decode>
+Samples bounded_samples(const char* form, std::uint64_t bound, Decode&& decode) {
+    auto [samples, largest] = fuzz::watched(decode);
+    FUZZ_CHECK(largest <= std::max(bound, std::uint64_t{fuzz::kSmallAllocation}), form,
+               " samples allocated ", largest, " bytes, limit ", bound);
+    FUZZ_CHECK(samples.has_value() || samples.error().kind() == tarnwick::Error::Kind::Parse, form,
+               " samples: not a Parse error");
+    return std::move(samples);
+}
+
+// The samples hold the stored axis and the block decoder's intensities, bit for bit.
+void check_samples(const char* form, const Samples& samples, double x0, double dx,
+                   const std::vector<float>& intensity) {
+    FUZZ_CHECK(samples.has_value(), form, " samples refuse a block the decoder accepted: ",
+               samples.error().message());
+    FUZZ_CHECK(fuzz::same_bits(samples->x0, x0), form, " samples: different x0");
+    FUZZ_CHECK(fuzz::same_bits(samples->dx, dx), form, " samples: different dx");
+    FUZZ_CHECK(samples->intensity.size() == intensity.size(), form, " samples: ",
+               samples->intensity.size(), " intensities for ", intensity.size(), " points");
+    for (std::size_t i = 0; i < intensity.size(); ++i)
+        FUZZ_CHECK(fuzz::same_bits(samples->intensity[i], intensity[i]), form, " samples: point ", i);
+}
+
 bool run_length_form(std::span<const std::uint8_t> block, std::uint64_t n) {
-    if (block.size() < 20 || !tarnwick::raw::is_run_length_marker(load_le<std::uint32_t>(block.data() + 16), n))
-        return false;
+    if (!has_marker(block, n)) return false;
     const double x0 = load_le<double>(block.data());
     const double dx = load_le<double>(block.data() + 8);
     return std::isfinite(x0) && std::isfinite(dx) && dx > 0.0 && x0 > 0.0;
@@ -53,9 +86,19 @@
     // when its stored bytes expand to 16 + 4n bytes or more, so its m/z array (8n bytes) stays
     // within twice what those bytes can expand to.
     const std::uint64_t expansion = tarnwick::raw::lzf::max_expansion(block.size()) + 1;
-    const std::uint64_t bound = run_length ? 8 * std::min(n, tarnwick::raw::kMaxRunLengthPoints) : 2 * expansion;
+    const std::uint64_t run_length_bound = 8 * std::min(n, tarnwick::raw::kMaxRunLengthPoints);
+    const std::uint64_t array_bound = 2 * expansion;
+    const std::uint64_t bound = run_length ? run_length_bound : array_bound;
     FUZZ_CHECK(largest <= std::max(bound, std::uint64_t{fuzz::kSmallAllocation}), "allocated ", largest,
                " bytes for ", n, " points in ", block.size(), " bytes");
+
+    // Both stated forms, whichever one the block is in: hostile bytes reach either decoder.
+    const Samples run_samples = bounded_samples(
+        "run-length", run_length_bound, [&] { return tarnwick::raw::decode_run_length_samples(block, n); });
+    const Samples array_samples = bounded_samples(
+        "array", array_bound, [&] { return tarnwick::raw::decode_lzf_samples(block, n, uncompressed); });
+    FUZZ_CHECK(n == 0 || has_marker(block, n) || !run_samples.has_value(),
+               "run-length samples from a block without the marker, ", n, " points");
     if (!result) {
         FUZZ_CHECK(result.error().kind() == tarnwick::Error::Kind::Parse, "not a Parse error");
         if (run_length) {
@@ -63,13 +106,19 @@
             FUZZ_CHECK(!direct.has_value(), "run-length decoder accepts what the block decoder refused: ",
                        result.error().message());
             FUZZ_CHECK(direct.error() == result.error(), "different run-length errors");
+            FUZZ_CHECK(!run_samples.has_value(), "run-length samples from what the block decoder refused: ",
+                       result.error().message());
         }
         return 0;
     }
 
     FUZZ_CHECK(result->mz.size() == n && result->intensity.size() == n, "arrays of ", result->mz.size(),
                " and ", result->intensity.size(), " for ", n, " points");
-    if (n == 0) return 0;
+    if (n == 0) {
+        FUZZ_CHECK(run_samples.has_value() && run_samples->intensity.empty(), "run-length samples of no points");
+        FUZZ_CHECK(array_samples.has_value() && array_samples->intensity.empty(), "array samples of no points");
+        return 0;
+    }
     double x0 = 0, dx = 0;
     if (run_length) {
         auto direct = tarnwick::raw::decode_run_length(block.subspan(16), n);
@@ -90,6 +139,8 @@
         dx = load_le<double>(raw->data() + 8);
     }
     FUZZ_CHECK(std::isfinite(x0) && std::isfinite(dx) && dx > 0.0, "decoded an invalid axis");
+    check_samples(run_length ? "run-length" : "array", run_length ? run_samples : array_samples, x0, dx,
+                  result->intensity);
     // Every kernel this processor has, over the first points, gives the same bits as well.
     const std::size_t head = std::min<std::size_t>(n, 4096);
     std::vector<double> axis(head);
